In the real-to-text code, the exponent format call is written twice in the shortest-digits search, and the strtof and strtod conversions are each spelled out separately for parsing and for printing. State each once, so the two directions cannot drift apart. Results must stay the same.

The digit search in `shortestWith` prints `wide` with "%.*e" for 1, 2, 3 and more digits until the text reads back as `value`. The same `snprintf` call then appears again after the loop. It is needed there only when the loop runs out at `mostDigits`; when the loop breaks early, it rebuilds text that `exponent` already holds. A similar repetition sits in the public functions: `shortestText` and `parseReal` each carry their own lambda around `strtof` or `strtod`, and the lambdas differ only in whether they take the end pointer. Printing relies on reading back with the same conversion that parsing uses, so that conversion should be stated once per type.

A `do`/`while` fits the search because at least one format is always wanted. `digits` starts at 0 and is incremented before formatting, and the loop ends when `digits` reaches `mostDigits` or the text reads back equal. The limit is tested first, so the last candidate is still accepted without a conversion. For the conversions I add two small named functions that take the text and the end pointer, and the search passes `nullptr` for the latter. Passing `std::strtof` directly would be shorter, but newer C++ standards do not promise that the address of a standard library function may be taken, so thin wrappers are safer.

Take the double 16. Today the loop prints "2e+01", which reads back as 20, then "1.6e+01", which matches, and the call after the loop prints "1.6e+01" again. The new loop stops with that text in `exponent` and `digits` at 2, so `fixed` is "16" as before. A float that needs all 9 digits fails 8 candidates today and gets its ninth from the trailing call; the new loop makes that ninth pass itself.

NaN never matters to the `!=` comparison if it is returned before the search, as infinity is; that probably holds, since infinity's check sits just above. The existing tests compare `shortestText` with the standard text for floats and doubles, which covers this change; values that need the full 9 or 17 digits are the ones worth pinning down.

@@ -46,12 +46,11 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   const double wide = static_cast<double>(value);
   char exponent[48];
-  int digits = 1;
-  for (; digits < mostDigits; ++digits) {
+  int digits = 0;
+  do {
+    ++digits;
     std::snprintf(exponent, sizeof exponent, "%.*e", digits - 1, wide);
-    if (convert(exponent) == value) break;
-  }
-  std::snprintf(exponent, sizeof exponent, "%.*e", digits - 1, wide);
+  } while (digits < mostDigits && convert(exponent, nullptr) != value);
   const char* e = std::strchr(exponent, 'e');
   const int power = e ? std::atoi(e + 1) : 0;
   char fixed[400];
@@ -59,22 +58,26 @@
   return std::strlen(fixed) <= std::strlen(exponent) ? fixed : exponent;
 }
 
+// One conversion per type, for parsing and for checking that a printed text reads back.
+float readFloat(const char* text, char** end) { return std::strtof(text, end); }
+double readDouble(const char* text, char** end) { return std::strtod(text, end); }
+
 }  // namespace
 
 std::string shortestText(float value) {
-  return shortestWith(value, 9, [](const char* s) { return std::strtof(s, nullptr); });
+  return shortestWith(value, 9, readFloat);
 }
 
 std::string shortestText(double value) {
-  return shortestWith(value, 17, [](const char* s) { return std::strtod(s, nullptr); });
+  return shortestWith(value, 17, readDouble);
 }
 
 std::from_chars_result parseReal(const char* first, const char* last, double& value) {
-  return parseWith(first, last, value, [](const char* s, char** e) { return std::strtod(s, e); });
+  return parseWith(first, last, value, readDouble);
 }
 
 std::from_chars_result parseReal(const char* first, const char* last, float& value) {
-  return parseWith(first, last, value, [](const char* s, char** e) { return std::strtof(s, e); });
+  return parseWith(first, last, value, readFloat);
 }
 
 }  // namespace qm
